When a preset document is refused because its root element has the wrong name, the error says only which name was expected. Someone who picked the wrong file cannot tell what it contains instead. The message should also say which root element was found, and stay short and readable even when that name is very long. Which documents are accepted must not change.

After a document parses, `readXmlText` compares `root->name` with `kRootName`. On a mismatch it sets `error` to "the root element is not SerializableClass" and returns false. That sentence is the same for every wrong file. A web page whose root is `html` and a file whose root is `serializableclass` in the wrong letter case give identical text, although the two mistakes need different remedies. The name that separates them is already in `root->name` at that point and is simply not used. Preset loading turns this `error` into the refusal it throws, so the text probably ends up in front of a user.

I keep the present sentence as the start of the message and append the found name in double quotes. The `html` file then gives: the root element is not SerializableClass but "html". Rewording the sentence around the found name would read slightly better, but keeping the beginning means that code looking for the present wording inside the message still finds it. Anything that compares the whole message for equality would have to follow, and that still has to be checked.

The found name comes from outside input, so I don't want to copy it unbounded. The parser accepts documents of up to 1 << 20 bytes, and a single element name may fill much of that. I therefore show at most 40 bytes of the name and mark a cut with three dots inside the quotes. That is ample for the 17 letters of `SerializableClass` and for a near miss of it. A name of 40 bytes or fewer appears whole, and a name of 41 letters `a` appears as 40 of them followed by the dots.

A cut at a fixed byte can fall inside a multi-byte character. The parser refuses text that is not UTF-8, so the name is valid, and the message should be valid too. If the first byte to be left out is a continuation byte, the cut moves back to the start of that character. For 39 ASCII letters followed by a two-byte `é`, the name has 41 bytes and the byte at index 40 is a continuation byte. The cut therefore moves to 39, and the message shows the 39 letters and the dots. I don't escape the name, because the message is plain text and a well-formed XML name can contain neither quotes nor line breaks.

The comparison, the false result and its place before `readElement` stay as they are, so a refused document still changes nothing. Parse failures return earlier with the parser's own reason and are not affected. A test should pin the full message for a short wrong name such as `html`, a name of exactly 40 bytes shown whole, one of 41 bytes shown cut, and the `é` case, checking there that the message is still valid UTF-8.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr const char* kRootName = "SerializableClass";
+// The most bytes of a name read from a file that an error message repeats.
+constexpr size_t kMaxShownNameBytes = 40;
+
+// True for the bytes of a UTF-8 character after its first one (10xxxxxx).
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A name read from a file, in quotes, for an error message. Such a name may be nearly as long as
+// the document, so a long one is cut and ends in three dots.
+std::string quotedName(std::string_view name) {
+    if (name.size() <= kMaxShownNameBytes) return "\"" + std::string(name) + "\"";
+    size_t end = kMaxShownNameBytes;
+    // The cut moves back to the start of a character, so the message stays valid UTF-8.
+    while (end > 0 && isContinuationByte(name[end])) --end;
+    return "\"" + std::string(name.substr(0, end)) + "...\"";
+}
 
 void writeLine(std::string& out, int level, std::string_view line) {
     out.append(static_cast<size_t>(level) * 4, ' ');
@@ -145,7 +160,8 @@
     if (!root) return false;
     // Checked before readElement, so a refused document leaves everything as it was.
     if (root->name != kRootName) {
-        error = "the root element is not " + std::string(kRootName);
+        // The name found tells a file of another kind from a misspelt or wrongly cased root.
+        error = "the root element is not " + std::string(kRootName) + " but " + quotedName(root->name);
         return false;
     }
     readElement(*root);
